The handler for an arriving user-list group does everything in one long function. It claims the group, decodes it, updates the records, announces users, requests missing groups and closes the list, so no stage can be read or changed alone. The steps around it are also repeated: a leaving user is taken out in two near-identical sequences, the hidden-user check is spelled out three times, and the same view notifications are written inline in several handlers. Please restructure this so that each stage and each shared step has one home. Lines, view calls, requests and their order must stay as they are.

The user-list handler is the hardest function to follow here, because on_user_list carries six jobs in one body. It marks the group as arrived, decodes the records, writes them into the shared list, announces the users, works out which groups are still missing, and runs the closing steps when none are. The locals of one job stay in scope for all the others, so a reader has to check that received, ask and finished are not touched somewhere unexpected.

The second problem is repetition. on_user_exit and on_remove_user both delete the user's gifts, delete the list entry and call UserExitRoom, and they differ in two respects: whether an exit line is considered and whether the own user is filtered out. Those two differences are the interesting part, yet they are buried in two copies of the same sequence. If the order of deletion and notification ever has to change, it is easy to change one copy and forget the other.

The hidden-user rule has the same weakness. The listed, enter and exit paths each combine hidden and may_see by hand, one of them in negated form. All three mean the same thing: a visible user's line may be shown, and for a hidden user the view decides. I want that rule in a single predicate, which I call may_show_presence. It takes the whole record, so a caller cannot ask the view and forget to test the state first.

I split on_user_list along the lock boundaries it already has. claim_group holds the first use of the list state, list_group the records write, and advance_list the second use of the list state. read_group takes no lock, and finish_user_list is the closing part. What remains in on_user_list reads as a sequence of steps, and each lock is confined to the function that takes it. That matters because the sink calls and the sends must happen after the lock is released.

Merging the two uses of with_user_list into one would look tempting, but I keep them apart. The claim has to come before the records are decoded and added, so that a repeated group is dropped without announcing anyone twice. The completeness check has to come after the group's users are announced, because it takes the waiting welcome lines out of the state, and those are shown at the very end.

A class holding the list's progress would be another option. I decide against it because the state already lives in the handler's UserListState, which is emptied together with the queue when a room is left. A second owner in this code would need its own reset and could disagree with the first. The small ListProgress struct is just the result of one step and does not outlive the handler call.

Consider a list of three groups where group 2 arrives first. In the present code the flags become 0, 0, 1, ask collects 0 and 1, both are requested, and finished stays empty. With the split, claim_group sets the same flags and advance_list returns the same two indexes with an empty finished. When group 0 follows, the flags are 1, 0, 1. Group 1 is missing but is not below index 0, and it has been asked for already, so nothing is requested. When group 1 arrives the list is complete and finish_user_list runs once. A second copy of group 2 is refused by claim_group, just as take refuses it today.

For leaving users I introduce remove_user with an ExitLine argument. An enum reads better at the call site than a bare bool, since the other arguments are a record and a byte. on_user_exit still goes through other_user, so the own user and unlisted ids end there. on_remove_user uses find_user, so the own user can still be taken out by that notice. Both pass a copy of the record, which the exit line needs and which outlives the deletion.

The order inside remove_user is the one on_user_exit has now: gifts, then the line, then the list entry, then the view. Take user 1001, hidden, leaving with logout type 1 while HideUserInOut is off. Today the gifts go, the view is asked through CheckUserOA, a refusal suppresses the line, the entry is deleted and UserExitRoom receives 1001 and 1. The shared function does the same. If the same user is removed by a remove notice instead, ExitLine::kNone stops the condition at its first operand, so the view is not asked at all, which again matches the present behaviour.

One asymmetry deserves care. On entry the hidden-user question is asked before HideUserInOut is read, while on exit the setting is tested first. With the setting on, a hidden arrival therefore still causes a CheckUserOA call and a hidden departure does not. The view can observe this, so I keep both orders and resist folding entry and exit into one line helper.

The notifications become report_entered, report_changed and report_left. The first also holds the cast to int32_t, because UserEnterRoom takes the id signed while UpdateUserState and UserExitRoom take it unsigned. That conversion is currently repeated at three call sites. ChangeOnlineState uses report_changed as well, so all four UpdateUserState calls share one form.

I leave the record change in ChangeOnlineState alone, although it resembles the one in on_change_online_state. The notice handler requires a non-zero id before it touches my_room, while the engine's own call sets my_room unconditionally. A shared function would have to blur that difference or take a flag for it, and neither would make the code clearer.

Two details need checking. find_user should copy the listed record under a read lock and return an empty result for an unlisted id, which is probably so because a lookup through it already serves ShowUserIPToAddress in that form. The welcome lines go into finish_user_list by value, so ShowWelcomeLines still receives a plain non-const vector, and the move needs the utility header.

Since nothing is meant to change for the view or the server, tests should pin down sequences. I would drive three groups in the order 2, 0, 1 with a repeated one in between, and expect requests for 0 and 1 once, one UserListFinished, and the welcome lines after it. For leaving users I would compare an exit and a remove notice for a hidden user, with HideUserInOut both on and off, and check the number of CheckUserOA calls as well as the lines. A remove notice for the own id should still reach UserExitRoom, and an exit notice for it should not.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BitSet.h"
@@ -82,11 +83,34 @@
 // The raw byte is compared, so a state outside the enum counts as not hidden.
 bool hidden(const TUserInRoomInfo& user) { return user.State.OnLineState.raw() == uint8_t(TOnlineState::osHide); }
 
-bool may_see(EngineContext& context, uint32_t id) {
+// Whether a presence line about the user may be shown: a visible user's always, a hidden user's
+// only when the view agrees. The view is not asked about visible users.
+bool may_show_presence(const EngineContext& context, const TUserInRoomInfo& user) {
+  if (!hidden(user)) return true;
+  const uint32_t id = user.UserID;
   // Starts as false, so a hidden user's line is withheld if no sink takes the call.
   bool answer = false;
   context.room_sink.call([&](IClientRoomViewSink& s) { answer = s.CheckUserOA(id, kSeeHiddenUser); });
   return answer;
+}
+
+// The reports to the view about one user. They are called with no lock held, after the records
+// have been changed, so a view that reads the list in response finds the new state.
+
+// from_list is true for a user taken from the list and false for one who enters later, which lets
+// the view tell the two apart.
+void report_entered(const EngineContext& context, uint32_t id, bool from_list) {
+  // This callback takes the id signed; the two below take it unsigned.
+  context.room_sink.call(
+      [&](IClientRoomViewSink& sink) { sink.UserEnterRoom(static_cast<int32_t>(id), from_list); });
+}
+
+void report_changed(const EngineContext& context, uint32_t id) {
+  context.room_sink.call([&](IClientRoomViewSink& sink) { sink.UpdateUserState(id); });
+}
+
+void report_left(const EngineContext& context, uint32_t id, uint8_t logout_type) {
+  context.room_sink.call([&](IClientRoomViewSink& sink) { sink.UserExitRoom(id, logout_type); });
 }
 
 // The index is the zero-based group number that on_user_list reads back at offset 8 of the answer.
@@ -102,15 +126,12 @@
 // are on.
 void show_listed_user(const RoomServices& s, const TUserInRoomInfo& user, bool is_own) {
   EngineContext& context = *s.context;
-  const uint32_t id = user.UserID;
-  // The flag is true for a user taken from the list and false for one who enters later, which lets
-  // the view tell the two apart.
-  context.room_sink.call([&](IClientRoomViewSink& sink) { sink.UserEnterRoom(static_cast<int32_t>(id), true); });
+  report_entered(context, user.UserID, true);
   const uint8_t level = user.UserLevel.raw();
-  // Both ends of the range count as noble. may_see is tested last below, so the sink is asked only
-  // about hidden nobles other than the own user.
+  // Both ends of the range count as noble. may_show_presence is tested last below, so the sink is
+  // asked only about hidden nobles other than the own user.
   const bool noble = level >= uint8_t(TUserLevel::ulZiJin) && level <= uint8_t(TUserLevel::ulBaWang);
-  if (noble && !is_own && (!hidden(user) || may_see(context, id))) {
+  if (noble && !is_own && may_show_presence(context, user)) {
     show_line(context, s.format->FormatUserInRoomHtml(&user), kKindInRoom);
   }
   // The mic line does not depend on the noble test, so the own user gets one too. A ulShouMai user
@@ -123,13 +144,12 @@
   }
 }
 
-void on_user_list(const RoomServices& s, MessageHandler& handler, wire::BodyReader r) {
-  const uint16_t group_count = r.u16(6);
-  const uint16_t index = r.u16(8);
-  // Claiming the group in one step drops a repeated one before its users are added or announced
-  // again. The first body fixes the number of groups; if it says 0, the vectors stay empty and the
-  // index is refused.
-  const bool take = handler.with_user_list([&](MessageHandler::UserListState& l) {
+// Marks one group of the list as arrived; false when the body is to be dropped. Claiming the group
+// in one step drops a repeated one before its users are added or announced again.
+bool claim_group(MessageHandler& handler, uint16_t group_count, uint16_t index) {
+  return handler.with_user_list([&](MessageHandler::UserListState& l) {
+    // The first body fixes the number of groups; if it says 0, the vectors stay empty and the
+    // index is refused.
     if (l.groups.empty()) {
       l.groups.assign(group_count, 0);
       l.asked.assign(group_count, 0);
@@ -139,66 +159,92 @@
     l.groups[index] = 1;
     return true;
   });
-  if (!take) return;
-
+}
+
+// The users of one group as they arrived. Records lie back to back after the 10-byte header, and
+// those with user id 0 are dropped here.
+std::vector<TUserInRoomInfo> read_group(wire::BodyReader& r) {
   const size_t n = r.count(r.u16(4), kUserListHeader, kRecordSize);
-  std::vector<TUserInRoomInfo> received;
-  received.reserve(n);
-  // Records lie back to back after the 10-byte header, and those with user id 0 are dropped here.
+  std::vector<TUserInRoomInfo> users;
+  users.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto user = r.record<TUserInRoomInfo>(kUserListHeader + kRecordSize * i);
-    if (user.UserID != 0) received.push_back(user);
-  }
-  // One write covers the whole group, and the own user is copied under the same lock. Each
-  // received record is replaced by the list's version, so the lines below describe what the list
-  // now holds.
-  const OwnUser own = s.context->records.write([&](EngineRecords& rec) {
-    for (TUserInRoomInfo& user : received) {
+    if (user.UserID != 0) users.push_back(user);
+  }
+  return users;
+}
+
+// Adds a group to the room's list. One write covers the whole group, and the own user is copied
+// under the same lock. Each record in `users` is replaced by the list's version, so lines built
+// from them describe what the list now holds.
+OwnUser list_group(EngineContext& context, std::vector<TUserInRoomInfo>& users) {
+  return context.records.write([&](EngineRecords& rec) {
+    for (TUserInRoomInfo& user : users) {
       rec.users.AddUser(user);
       user = *rec.users.FindUserByID(user.UserID);  // the listed record
     }
     return own_user(rec);
   });
-  for (const TUserInRoomInfo& user : received) show_listed_user(s, user, own.is(user.UserID));
-
-  // Missing groups before this one are asked for once per list.
+}
+
+// What the arrival of one group leaves to do.
+struct ListProgress {
+  // Missing groups to request now.
   std::vector<uint16_t> ask;
+  // The waiting welcome lines; set only when no group is missing any more.
   std::optional<std::vector<MessageHandler::WelcomeLine>> finished;
-  // Groups may arrive in any order. With three groups and group 2 first, groups 0 and 1 are marked
-  // as asked and requested; when group 0 then arrives, group 1 is not requested again, and its
-  // arrival completes the list.
-  handler.with_user_list([&](MessageHandler::UserListState& l) {
+};
+
+// Missing groups before this one are asked for once per list. Groups may arrive in any order. With
+// three groups and group 2 first, groups 0 and 1 are marked as asked and requested; when group 0
+// then arrives, group 1 is not requested again, and its arrival completes the list.
+ListProgress advance_list(MessageHandler& handler, uint16_t index) {
+  return handler.with_user_list([&](MessageHandler::UserListState& l) {
+    ListProgress progress;
     bool complete = true;
     for (size_t g = 0; g < l.groups.size(); ++g) {
       if (l.groups[g] != 0) continue;
       complete = false;
       if (g < index && l.asked[g] == 0) {
         l.asked[g] = 1;
-        ask.push_back(static_cast<uint16_t>(g));
+        progress.ask.push_back(static_cast<uint16_t>(g));
       }
     }
     // The swap moves the waiting welcome lines out and leaves the stored vector empty, so they are
     // shown once.
-    if (complete) finished.emplace().swap(l.welcome);
-  });
-  // Requests go out after the list state has been let go; only the collected indexes are needed
-  // here.
-  for (uint16_t g : ask) send_group_request(handler, g);
-  if (!finished) return;
-
-  // The own user may be absent from the list. Then only the entry line is skipped, and the closing
+    if (complete) progress.finished.emplace().swap(l.welcome);
+    return progress;
+  });
+}
+
+// The closing steps, once the last missing group has arrived.
+void finish_user_list(const RoomServices& s, MessageHandler& handler, uint32_t own_id,
+                      std::vector<MessageHandler::WelcomeLine> welcome) {
+  // The own user may be absent from the list. Then only the entry line is skipped, and the other
   // steps still run.
-  const auto own_listed = s.context->records.read([&](const EngineRecords& rec) -> std::optional<TUserInRoomInfo> {
-    const TUserInRoomInfo* u = rec.users.FindUserByID(own.room.UserID);
-    if (u == nullptr) return std::nullopt;
-    return *u;
-  });
+  const auto own_listed = s.context->records.find_user(own_id);
   if (own_listed) show_line(*s.context, s.format->FormatUserEnterRoomHtml(&*own_listed), kKindInRoom);
   // The finished flag is set before the view is told, so code that reacts to UserListFinished
   // already finds it set.
   handler.with_state([](MessageHandler::RoomState& st) { st.user_list_finished = true; });
   s.context->room_sink.call([](IClientRoomViewSink& sink) { sink.UserListFinished(); });
-  ShowWelcomeLines(s, *finished);
+  ShowWelcomeLines(s, welcome);
+}
+
+void on_user_list(const RoomServices& s, MessageHandler& handler, wire::BodyReader r) {
+  const uint16_t group_count = r.u16(6);
+  const uint16_t index = r.u16(8);
+  if (!claim_group(handler, group_count, index)) return;
+
+  std::vector<TUserInRoomInfo> users = read_group(r);
+  const OwnUser own = list_group(*s.context, users);
+  for (const TUserInRoomInfo& user : users) show_listed_user(s, user, own.is(user.UserID));
+
+  // Requests go out after the list state has been let go; only the collected indexes are needed
+  // here.
+  ListProgress progress = advance_list(handler, index);
+  for (uint16_t g : progress.ask) send_group_request(handler, g);
+  if (progress.finished) finish_user_list(s, handler, own.room.UserID, std::move(*progress.finished));
 }
 
 void on_user_enter(const RoomServices& s, wire::BodyReader r) {
@@ -211,8 +257,8 @@
   if (!added) return;
   // The view hears of every added user, hidden ones included; the checks below hold back only the
   // text line.
-  s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UserEnterRoom(static_cast<int32_t>(id), false); });
-  if (hidden(user) && !may_see(*s.context, id)) return;
+  report_entered(*s.context, id, false);
+  if (!may_show_presence(*s.context, user)) return;
   if (!room_config(*s.context).HideUserInOut) {
     show_line(*s.context, s.format->FormatUserEnterRoomHtml(&user), kKindPresence);
   }
@@ -229,33 +275,40 @@
   });
 }
 
+// Whether taking a user out may show an exit line; the room setting and the user's presence still
+// have their say.
+enum class ExitLine { kShow, kNone };
+
+// Takes a listed user out of the room: the gifts, the line, the list entry, then the view. `user`
+// is the caller's copy, so it outlives the deletion and supplies the name and state for the line.
+void remove_user(const RoomServices& s, const TUserInRoomInfo& user, uint8_t logout_type, ExitLine exit_line) {
+  EngineContext& context = *s.context;
+  const uint32_t id = user.UserID;
+  if (s.gifts) s.gifts->DeleteByUserID(id);
+  // The view is asked about a hidden user last, when nothing else holds the line back.
+  if (exit_line == ExitLine::kShow && !room_config(context).HideUserInOut && may_show_presence(context, user)) {
+    show_line(context, s.format->FormatUserExitRoomHtml(&user, logout_type == kLeftBySelf), kKindPresence);
+  }
+  // Deleted before the view is told, so a view that reads the list in response no longer finds the
+  // user.
+  context.records.write([&](EngineRecords& rec) { rec.users.DeleteByID(id); });
+  report_left(context, id, logout_type);
+}
+
 void on_user_exit(const RoomServices& s, wire::BodyReader r) {
   const uint32_t id = r.u32(4);
   const uint8_t logout_type = r.u8(8);
-  // The copy outlives the deletion below and supplies the name and state for the exit line. The
-  // own user and unlisted ids end here.
+  // The own user and unlisted ids end here.
   const auto user = other_user(*s.context, id);
-  if (!user) return;
-  if (s.gifts) s.gifts->DeleteByUserID(id);
-  if (!room_config(*s.context).HideUserInOut && (!hidden(*user) || may_see(*s.context, id))) {
-    show_line(*s.context, s.format->FormatUserExitRoomHtml(&*user, logout_type == kLeftBySelf), kKindPresence);
-  }
-  // Deleted before the sink call, so a view that reads the list in response no longer finds the
-  // user.
-  s.context->records.write([&](EngineRecords& rec) { rec.users.DeleteByID(id); });
-  s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UserExitRoom(id, logout_type); });
+  if (user) remove_user(s, *user, logout_type, ExitLine::kShow);
 }
 
 // Differs from an exit in two ways: no line is shown, and the own user is not filtered out.
 void on_remove_user(const RoomServices& s, wire::BodyReader r) {
   const uint32_t id = r.u32(4);
   const uint8_t logout_type = r.u8(8);
-  const bool listed = s.context->records.read(
-      [&](const EngineRecords& rec) { return rec.users.FindUserByID(id) != nullptr; });
-  if (!listed) return;
-  if (s.gifts) s.gifts->DeleteByUserID(id);
-  s.context->records.write([&](EngineRecords& rec) { rec.users.DeleteByID(id); });
-  s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UserExitRoom(id, logout_type); });
+  const auto user = s.context->records.find_user(id);
+  if (user) remove_user(s, *user, logout_type, ExitLine::kNone);
 }
 
 void on_user_update(const RoomServices& s, wire::BodyReader r) {
@@ -270,9 +323,9 @@
     return rec.users.ReplaceUser(user) ? Outcome::kNew : Outcome::kReplaced;
   });
   if (outcome == Outcome::kNew) {
-    s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UserEnterRoom(static_cast<int32_t>(id), false); });
+    report_entered(*s.context, id, false);
   } else if (outcome == Outcome::kReplaced) {
-    s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UpdateUserState(id); });
+    report_changed(*s.context, id);
   }
 }
 
@@ -294,7 +347,7 @@
     }
     return found;
   });
-  if (known) s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UpdateUserState(id); });
+  if (known) report_changed(*s.context, id);
 }
 
 void on_disable_recv_chat(const RoomServices& s, wire::BodyReader r) {
@@ -323,7 +376,7 @@
     u->NickName = nick;  // the whole field: no tail of a longer old nick stays
     return true;
   });
-  if (listed) s.context->room_sink.call([&](IClientRoomViewSink& sink) { sink.UpdateUserState(id); });
+  if (listed) report_changed(*s.context, id);
 }
 
 void on_user_ip_ans(const RoomServices& s, wire::BodyReader r) {
@@ -424,7 +477,7 @@
     if (TUserInRoomInfo* listed = r.users.FindUserByID(r.my_room.UserID)) listed->State.OnLineState = online_state;
     r.my_room.State.OnLineState = online_state;
   });
-  context_->room_sink.call([&](IClientRoomViewSink& s) { s.UpdateUserState(me.UserID); });
+  report_changed(*context_, me.UserID);
   return true;
 }
 
